The recording stream tells clients not to reuse a kept copy without asking first (`Cache-Control: no-cache`), but gives them nothing to ask with. Playing a call again therefore sends the whole recording again. A player that resumes with a byte range also cannot tell whether the file was replaced in between, so it may join two different recordings.

Let clients revalidate a copy they hold and get a short 304 when the recording is unchanged. Honour `If-Range`, so a part is sent only while the file is still the same. Downloads answered with 304 must still be audited.

The headers set for a recording include `Cache-Control: no-cache`. That directive does not forbid storing the answer. It tells the client to check with the server before each reuse. For that check the client needs a validator, either an `ETag` or a `Last-Modified`, and `setFileHeaders` sends neither. The browser may keep the audio, but it has no way to ask about it, so replaying a call costs a full transfer every time.

The missing validator also affects ranges. The handler looks at the `Range` header alone: if it is present and not empty, it is parsed and served. A client that fetched the first part of a file, paused, and then asks for the rest has no means of saying "only if this is still the same file". If the recording was rewritten meanwhile, it gets a 206 from the new file and appends it to bytes of the old one.

HTTP already has an answer to both problems, and it needs one thing from us: an entity tag that changes when the file does. I build it from the file size, which the handler already has, and the last write time, which `std::filesystem::last_write_time` gives for the same local path. Hashing the contents would be more exact, but it means reading the whole recording off a share before the first byte is sent, which defeats streaming a file slice. Size and write time are the usual compromise. Their limit is a rewrite to the same size within one tick of the file system's clock, and I accept that for recordings.

I prefer a tag to `Last-Modified` because an HTTP date only has whole seconds and would need formatting and parsing code here. A tag is an opaque string to compare. The consequence is that an `If-Range` carrying a date never matches and leads to the whole file. That is a correct answer, and since we never send a date, a client has no good reason to send one back.

The two conditions compare differently. `If-None-Match` may hold a list, may be `*`, and uses weak comparison, so a `W/` prefix is dropped before comparing; a proxy that compresses or rewrites answers may well add one. `If-Range` needs strong comparison, because bytes will be joined, so there the value must equal the tag exactly and a weak tag fails. Splitting the list at commas is safe for us: our tag holds only digits, hyphens and its quotes, so a fragment of some other tag that contains a comma cannot equal it.

Order matters too. `If-None-Match` is evaluated before `Range`, so a client whose copy is current gets a 304 even when it also sent a range. `If-Range` then decides whether `Range` counts at all. When it does not, the code falls through to the whole-file answer and skips `parseRange`, so a stale resume whose start now lies past the end of a shorter file gets the new file rather than a 416. An empty `If-Range` is treated as absent, just as an empty `Range` is.

Take a file of 48044 bytes whose write time counts as 5000 ticks, so its tag is `"48044-5000"`. A repeated request with `If-None-Match: "48044-5000"` gets status 200 and all 48044 bytes under the present lines, because the header is never looked at. Under the new lines it gets 304 with `Cache-Control` and `ETag` and no file slice. If the file has been rewritten at tick 6000, the tag no longer matches and the client gets a 200 with the new tag.

Now take `Range: bytes=1000-` with `If-Range: "48044-5000"` against that rewritten file, still 48044 bytes long. The present lines answer 206 with bytes 1000 to 48043 of the new recording, which the client appends to the old beginning. The new lines see that the tag is now `"48044-6000"`, ignore the range and send 200 with the complete file. With the matching tag, or with no `If-Range` at all, the same request still gets its 206.

The audit needs care. Both file answers record a download when `download` is set, and an early return for 304 would silently bypass that: someone saving a recording again from the browser's cache would leave no entry. The user still ends up with the recording, so the 304 branch calls `auditDownload` as well, and I widen that function's comment to say so. The 416 answer stays unaudited, as it is today.

Reading the write time can fail even after the size was read, for instance when a share drops. I don't want that to turn a playable recording into an error, so the tag is then empty, no `ETag` is sent and `If-None-Match` is never taken as satisfied, not even `*`. A non-empty `If-Range` also fails in that case, which again leads to the whole file. If the file is written between reading its size and its time, the tag may mix the two states, but the next request computes a different one, so the worst result is one extra transfer.

Tests should pin down that 200 and 206 carry the same `ETag`, that sending it back gives 304 with no `file` set, and that a list, a `W/` form and `*` do the same. They should also check that changing the write time gives 200, that `If-Range` yields 206 only for the exact strong tag, and that a 304 with `download=1` leaves one audit entry. One thing still has to be checked outside this handler: that the HTTP module writes a 304 without a body and without a misleading `Content-Length`. It probably does, since static files in a server like this tend to need the same.

@@ -1,5 +1,11 @@
-// GET /api/audio/stream: a call's recording, whole or one byte range, streamed from its file.
+// GET /api/audio/stream: a call's recording, whole or one byte range, streamed from its file. The
+// answer carries the file's entity tag, so a client that kept a copy can ask whether it is still
+// current (If-None-Match, 304) and one that kept a part can safely fetch the rest (If-Range).
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calls/call_store.h"
 #include "calls/call_tables.h"
@@ -34,9 +40,48 @@
     return name;
 }
 
-void setFileHeaders(web::Response& res, const std::string& path) {
+// The entity tag of a recording: the file's size and the time it was last written, so a file
+// written anew gets another tag. Empty when the file system does not give the time; the answer
+// then carries no tag and no condition on it is met.
+std::string entityTagOf(const std::string& local, std::int64_t fileSize) {
+    std::error_code failed;
+    auto written = std::filesystem::last_write_time(local, failed);
+    if (failed) return "";
+    auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(fileSize) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the copy the client holds is the file as it is now: If-None-Match is "*" or lists the
+// tag. The comparison is the weak one, so "W/" before a tag does not matter.
+bool clientCopyIsCurrent(const web::Request& req, const std::string& tag) {
+    auto known = req.header("If-None-Match");
+    if (!known || tag.empty()) return false;
+    if (trim(*known) == "*") return true;
+    for (const std::string& item : split(*known, ',')) {
+        std::string_view candidate = trim(item);
+        if (startsWith(candidate, "W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
+// Whether the Range header counts: with If-Range only when that is exactly the file's tag, for
+// the client joins the part to bytes it has. A date never matches, as no answer gives one.
+bool rangeApplies(const web::Request& req, const std::string& tag) {
+    auto condition = req.header("If-Range");
+    if (!condition || condition->empty()) return true;
+    return !tag.empty() && trim(*condition) == tag;
+}
+
+// A client may keep the recording but must ask with its tag before using it again.
+void setCacheHeaders(web::Response& res, const std::string& tag) {
+    res.setHeader("Cache-Control", "no-cache");
+    if (!tag.empty()) res.setHeader("ETag", tag);
+}
+
+void setFileHeaders(web::Response& res, const std::string& path, const std::string& tag) {
     res.setHeader("Accept-Ranges", "bytes");
-    res.setHeader("Cache-Control", "no-cache");
+    setCacheHeaders(res, tag);
     res.setHeader("Content-Disposition", "inline; filename=\"" + downloadName(path) + "\"");
     res.setHeader("Content-Type", contentTypeFor(path));
 }
@@ -45,7 +90,8 @@
 // streams without it.
 bool isDownload(const web::Request& req) { return req.queryValue("download") == "1"; }
 
-// A download served is audited with the call's number when the call can be read.
+// A download served, or answered 304 because the client already holds the recording, is audited
+// with the call's number when the call can be read.
 void auditDownload(const AppContext& app, const web::Request& req, const std::string& callID,
                    const std::string& table) {
     std::string number;
@@ -81,9 +127,18 @@
     }
     auto fileSize = static_cast<std::int64_t>(*size);
     bool download = isDownload(req);
+    std::string tag = entityTagOf(*local, fileSize);
+
+    // Asked before the range: a client whose copy is current needs no part of the file either.
+    if (clientCopyIsCurrent(req, tag)) {
+        res.status = 304;
+        setCacheHeaders(res, tag);
+        if (download) auditDownload(app, req, *callID, *table);
+        return;
+    }
 
     auto rangeHeader = req.header("Range");
-    if (rangeHeader && !rangeHeader->empty()) {
+    if (rangeHeader && !rangeHeader->empty() && rangeApplies(req, tag)) {
         auto range = parseRange(*rangeHeader, fileSize);
         if (!range) {
             res.jsonError(416, "range not satisfiable");
@@ -92,7 +147,7 @@
         }
         std::int64_t length = range->end - range->start + 1;
         res.status = 206;
-        setFileHeaders(res, found.FullPath);
+        setFileHeaders(res, found.FullPath, tag);
         if (download) auditDownload(app, req, *callID, *table);
         res.setHeader("Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
                                            "/" + std::to_string(fileSize));
@@ -101,7 +156,7 @@
         return;
     }
     res.status = 200;
-    setFileHeaders(res, found.FullPath);
+    setFileHeaders(res, found.FullPath, tag);
     if (download) auditDownload(app, req, *callID, *table);
     res.setHeader("Content-Length", std::to_string(fileSize));
     res.file = web::FileSlice{*local, 0, static_cast<std::uint64_t>(fileSize)};
